The benchmark patients get addresses that contradict themselves. The postal code is a random number that has nothing to do with the town beside it, so a patient in Eger can carry a code from the other end of the country. Phone numbers also come out shorter than seven digits after the prefix when the random number is small. Please give each generated patient a postal code from the range of their own town and a phone number of full length. Names, birth dates, towns and house numbers should stay as they are for a given count, so that runs remain comparable.

In the present loop the postal code and the town are two unrelated draws. `irsz` is bound to `1000 + rng.bounded(9000)`, so it can be any number from 1000 to 9999, and `varos` is then picked from a plain `QStringList` of fourteen names. Nothing in that list says which codes belong to a town, so the loop has no way of making the two agree. The phone number has a smaller flaw of the same sort: `rng.bounded(10000000)` goes into the text without a field width, so each draw below 1000000 yields fewer than seven digits.

This matters because the generated rows stand in for a real register. In a real one a town's patients share a few codes, whereas here the codes of every town are spread over the whole range. Anything that filters, sorts or groups by postal code therefore works on an unrealistic distribution. The fix belongs with the data itself, so I let each town carry its first and last postal code in a small `Town` struct, and a helper `postalCode` turns a draw into a code within that range. A second list of codes parallel to the names would also work, but the two lists could drift apart when somebody inserts a town. With one row per town that cannot happen.

The main constraint is the random sequence. The generator has a fixed seed, so every value depends on how many draws came before it and with which bounds. The obvious rewrite picks the town first and then draws with a bound equal to the number of its codes. That changes the order and the bounds, and with them the towns and possibly everything after them. I therefore keep `rng.bounded(9000)` as the first draw and the town pick as the second, and reduce the first draw modulo the size of the town's range. The town list keeps its order and its length, so the same draw still picks the same town. The modulo makes some codes very slightly more frequent than others, which is of no consequence for synthetic data.

Take a patient whose first draw is 4500. Today the code is 5500 whatever the town is. With the new table a Budapest patient, whose range is 1011 to 1239 and so holds 229 numbers, gets 1011 plus 149, which is 1160. For Debrecen, with the eleven numbers from 4024 to 4034, the same draw gives 4025, and for Eger it gives 3300. For the phone, a draw of 4217 gives "06-30-4217" today and "06-30-0004217" afterwards, while a draw that already has seven digits gives the same text as before.

The edge case in `postalCode` is a town with a single code, such as Szombathely. There the first and last code are equal, the divisor is 1, the remainder is 0 and the result is that one code. The divisor cannot become zero as long as no row has its last code just below its first, and the table is a constant that I can check by eye. The ranges cover each town's main codes and leave outlying districts aside. Some numbers inside the Budapest range are probably not in use, which is good enough for benchmark data.

Both callers, the one that fills the main database and the one that fills a bench's own database, pass only a database and a count, so nothing changes for them beyond the stored values. The code is still bound as a four-digit string, and the column list of the insert is unaffected. What still has to be checked is whether a benchmark searches for a particular postal code or phone number, because such a search would now probably match a different number of rows.

A test should fill a small register and check that each row's `irszam` lies within the range of its `varos`, with a single-code town among the rows. It should also check that each `telefonszam` is thirteen characters long, the six of the prefix and seven digits. To pin down the sequence, it could compare the names, birth dates and towns of the first few rows with the values that the present code produces.

@@ -7,6 +7,19 @@
 namespace zk::bench {
 
 namespace {
+// A town with the range of postal codes its addresses carry, both ends included.
+struct Town {
+    QString name;
+    int firstCode;
+    int lastCode;
+};
+
+// A postal code within the town's range, chosen by a non-negative draw of any size.
+QString postalCode(const Town& town, int draw) {
+    const int codes = town.lastCode - town.firstCode + 1;
+    return QString::number(town.firstCode + draw % codes);
+}
+
 QString validTaj(int n) {
     QString s = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
     int sum = 0;
@@ -33,9 +46,23 @@
                             "Mária",     "Erzsébet", "Katalin", "Ilona", "Éva",    "Anna",
                             "Zsuzsanna", "Margit",   "Judit",   "Ágnes", "Andrea", "Erika",
                             "Őrs",       "Ödön",     "Ürsula",  "Csaba", "Gyula",  "Levente"};
-    const QStringList towns{"Budapest",    "Debrecen",  "Szeged",         "Miskolc",     "Pécs", "Győr",
-                            "Nyíregyháza", "Kecskemét", "Székesfehérvár", "Szombathely", "Érd",  "Tatabánya",
-                            "Kaposvár",    "Eger"};
+    // The main postal codes of each town; outlying districts are left out.
+    const QVector<Town> towns{
+        {"Budapest", 1011, 1239},
+        {"Debrecen", 4024, 4034},
+        {"Szeged", 6720, 6729},
+        {"Miskolc", 3525, 3535},
+        {"Pécs", 7621, 7636},
+        {"Győr", 9021, 9030},
+        {"Nyíregyháza", 4400, 4400},
+        {"Kecskemét", 6000, 6000},
+        {"Székesfehérvár", 8000, 8000},
+        {"Szombathely", 9700, 9700},
+        {"Érd", 2030, 2030},
+        {"Tatabánya", 2800, 2800},
+        {"Kaposvár", 7400, 7400},
+        {"Eger", 3300, 3300},
+    };
     QRandomGenerator rng(20261213);
     Transaction tr(db);
     Statement st(
@@ -45,13 +72,17 @@
     for (int i = 0; i < count; ++i) {
         const QString nev = family[rng.bounded(family.size())] + u' ' + given[rng.bounded(given.size())];
         const QDate birth = QDate(1930, 1, 1).addDays(rng.bounded(30000));
+        // The order and bounds of the draws are fixed: another order would change every later row.
+        const int codeDraw = rng.bounded(9000);
+        const Town& town = towns[rng.bounded(towns.size())];
         st.bind(QStringLiteral("taj"), validTaj(10000000 + i));
         st.bind(QStringLiteral("nev"), nev);
         st.bind(QStringLiteral("szul"), dottedDate(birth));
-        st.bind(QStringLiteral("irsz"), QString::number(1000 + rng.bounded(9000)));
-        st.bind(QStringLiteral("varos"), towns[rng.bounded(towns.size())]);
+        st.bind(QStringLiteral("irsz"), postalCode(town, codeDraw));
+        st.bind(QStringLiteral("varos"), town.name);
         st.bind(QStringLiteral("utca"), QStringLiteral("Fő utca %1.").arg(rng.bounded(200) + 1));
-        st.bind(QStringLiteral("tel"), QStringLiteral("06-30-%1").arg(rng.bounded(10000000)));
+        st.bind(QStringLiteral("tel"),
+                QStringLiteral("06-30-%1").arg(rng.bounded(10000000), 7, 10, QLatin1Char('0')));
         st.bind(QStringLiteral("nem"), int(rng.bounded(2)) + 1);
         st.bind(QStringLiteral("user"), i % 2 ? QStringLiteral("asszisztens") : QStringLiteral("dr"));
         st.bind(QStringLiteral("tor"), i % 50 == 0 ? 1 : 0);
